When the crash handler tests fail, they often hide the cause. A probe that cannot start looks the same as one that hangs, and a wrong exit code is reported without the probe's stderr. A wrong number of dump files is reported without their names, and a dump outside the time window without the window. An empty dump produces a blank message. The calendar sweep also ignores wrong minutes, seconds and milliseconds. Failures in these places should state what was found and what was expected, so that they can be diagnosed from the test log alone.

The child test runs a separate program that is meant to die, so its failures are hard to reproduce by looking at the test alone. The evidence is the child's exit state, its stderr and the files in a temporary directory, and that directory normally disappears when the `QTemporaryDir` goes out of scope. Whatever the failure message does not quote is therefore lost. I read each check with one question in mind: if this fails on a build machine, does the log say why?

The weakest spot is `QVERIFY(child.waitForFinished(30000))`. It returns false when the probe is missing or not executable, and it also returns false when the probe hangs inside its handler. The log shows the same expression in both cases. These are very different problems, one in the build setup and one in the crash handler, so the test should separate them.

I do that by waiting for the start first and for the finish second. A failed start reports the program path and `errorString()`. A failed finish reports the error string, the files found in the working directory and the stderr text. A hang in a crash handler probably happens halfway through the report, so a dump file that already exists, or a banner that is already printed, narrows down the location considerably.

The order of the steps in the hang case matters. I save `errorString()` before I call `kill()`, because killing the child makes QProcess record a new error, and the message would then describe my own kill instead of the timeout. After the kill I wait once more, so that the process is gone and its stderr has been collected before I read it.

There is a trap in putting these calls straight into `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The description could then call `errorString()` before `waitForStarted()` has run and report a stale text. For the start, the finish and the opening of the dump I therefore use an `if` with `QFAIL`, which the calendar sweep already does. `dir.isValid()` has no such problem, because the directory's error is settled in the constructor.

The next group is the exit status, the exit code and the banner. Today stderr is read inside the banner check, which comes after both comparisons. If either comparison fails, the test returns and the output is never read. Suppose the segv row, which expects 128 + 11 = 139, gets a probe that cannot load a shared library and exits with 127. The present comparison shows 127 against 139 and stops there, although the loader has probably explained itself on stderr. With the output read first, the message becomes "exit code 127 instead of 139; stderr:" followed by that explanation.

I read stderr once into `errorOutput` and let the later messages quote it. Reading it again in each message would not work, because `readAllStandardError()` consumes the buffer. The conditions themselves stay equivalent: normal exit, code equal to `128 + signal`, and the banner with its newline somewhere in the output. Only the text shown on failure changes.

The check on the number of files has the same gap. `QCOMPARE(dumps.size(), 1)` can report 0 or 2, but not which files there are. Two dumps could mean that the handler ran twice, whereas one dump and a stray file of another kind point elsewhere. The names settle that, so the message lists them. When there are none it says "no files", and it adds stderr, since a handler that cannot create its file may say so there.

For the time window, the present message is just the dump's file name. Take a probe that runs at 04:00:00.000 UTC on 10 March 2024 and wrongly names its dump in UTC. The name is read back at +05:30 and becomes 22:30:00.000 UTC on 9 March. Today the developer sees a name containing 04_00_00 and has to work out the rest, without knowing the bounds. The new message prints the time read from the name and both bounds in UTC with milliseconds, so a gap of five and a half hours is obvious, and so is a miss of a few milliseconds.

I also check `named.isValid()` before comparing. Matching digits do not guarantee a real date: month 13 is two digits like any other month. The ordering of an invalid `QDateTime` means nothing, so such a name should fail as an invalid time rather than as a time outside the window. A correct dump always passes this check, because a name that falls inside the window is a valid time already.

Opening the dump gets its `errorString()`, and then comes the empty report. A handler that creates its file and dies before writing leaves zero bytes. Today the `startsWith` check fails in that case, but its description is the report itself, which is an empty string, so the log carries no explanation. A separate check with the file name and stderr closes that hole. I word it as nothing having been read, because a read error would give the same empty result.

In the calendar sweep the problem is partly the message and partly the condition. The seconds are built from noon with millisecond 0, yet only the date and the hour are compared. If `crashTimeFromLocalSeconds` returned 12:00:37 for 2 January 2015, the loop would accept it. With minute, second and millisecond included, it fails with "noon of 2015-01-02 (1420200000 s) came out as 2015-01-02 12:00:37.000". The function is documented as splitting seconds into a civil date and time, so zeros are what it owes for these inputs. The raw seconds let someone repeat the single call directly.

The wording needs a few small functions in the anonymous namespace: one each for a `CrashTime`, a UTC time, a file list and the stderr text. I considered a single function that describes the whole child, but the checks need different parts, and a passing exit code would only be noise in a message about file names. Child output can contain percent signs, so I either append it at the end or pass it through the multi-argument `arg()`, which does not substitute into text it has just inserted.

No new test function is needed, since these are the tests themselves. What has to hold is that every existing row still passes with a working handler, and that no check has become weaker. The stricter conditions are the three extra fields in the sweep, the valid time and the non-empty dump, and a correct handler satisfies all of them. The one cost in time is that a child which is slow to start has its own wait before the 30-second wait for the finish begins, which I accept in exchange for telling the two failures apart.

@@ -35,6 +35,41 @@
 qint64 utcSeconds(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The texts below end up in failure messages. The child's directory is gone once a test returns,
+// so a message has to quote whatever is needed to tell what went wrong.
+
+QString calendarText(const CrashTime &t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(t.year, 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero)
+        .arg(t.millisecond, 3, 10, zero);
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'UTC'"));
+}
+
+QString filesText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    return QStringLiteral("files: ") + files.join(QStringLiteral(", "));
+}
+
+QString stderrText(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("nothing on stderr");
+    return QStringLiteral("stderr:\n") + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -93,13 +128,11 @@
     for (QDate day = first; day.year() < 2200; day = day.addDays(1)) {
         const qint64 seconds = QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
         const CrashTime t = crashTimeFromLocalSeconds(seconds, 0);
-        if (t.year != day.year() || t.month != day.month() || t.day != day.day() || t.hour != 12)
-            QFAIL(qPrintable(QStringLiteral("%1 came out as %2-%3-%4 %5h")
-                                 .arg(day.toString(Qt::ISODate))
-                                 .arg(t.year)
-                                 .arg(t.month)
-                                 .arg(t.day)
-                                 .arg(t.hour)));
+        if (t.year != day.year() || t.month != day.month() || t.day != day.day() || t.hour != 12
+            || t.minute != 0 || t.second != 0 || t.millisecond != 0)
+            QFAIL(qPrintable(QStringLiteral("noon of %1 (%2 s) came out as %3")
+                                 .arg(day.toString(Qt::ISODate), QString::number(seconds),
+                                      calendarText(t))));
     }
 }
 
@@ -138,7 +171,8 @@
     QFETCH(QString, reportLine);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
     QProcess child;
     child.setWorkingDirectory(dir.path());
     // Five and a half hours east of UTC: a dump named in UTC would be caught.
@@ -150,18 +184,41 @@
     // millisecond as a bound still falls inside.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
     child.start(QStringLiteral(CRASHPROBE_PATH), {mode});
-    QVERIFY(child.waitForFinished(30000));
+    // A probe that cannot be started is a broken setup; one that does not finish is a hang.
+    if (!child.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2")
+                             .arg(child.program(), child.errorString())));
+    if (!child.waitForFinished(30000)) {
+        // Killing the child replaces the error, so the text is taken first.
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("the probe did not finish (%1); %2; %3")
+                             .arg(error, filesText(QDir(dir.path()).entryList(QDir::Files)),
+                                  stderrText(child.readAllStandardError()))));
+    }
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
 
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Reading empties the buffer, so the output is read once and kept for the messages below.
+    const QByteArray errorOutput = child.readAllStandardError();
     // The child must end with an ordinary exit rather than being killed by the signal, and its
     // code carries the signal.
-    QCOMPARE(child.exitCode(), 128 + signal);
-    QVERIFY(QString::fromLocal8Bit(child.readAllStandardError()).contains(QLatin1String("*** Unhandled Exception! ***\n")));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the probe was killed instead of exiting; ")
+                        + stderrText(errorOutput)));
+    QVERIFY2(child.exitCode() == 128 + signal,
+             qPrintable(QStringLiteral("exit code %1 instead of %2; ")
+                            .arg(child.exitCode())
+                            .arg(128 + signal)
+                        + stderrText(errorOutput)));
+    QVERIFY2(errorOutput.contains("*** Unhandled Exception! ***\n"),
+             qPrintable(QStringLiteral("the banner line is missing; ") + stderrText(errorOutput)));
 
     // Exactly one file may appear in the empty working directory, and that file is the dump.
     const QStringList dumps = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(dumps.size(), 1);
+    QVERIFY2(dumps.size() == 1,
+             qPrintable(QStringLiteral("expected exactly one dump, found %1; %2")
+                            .arg(filesText(dumps), stderrText(errorOutput))));
     const QRegularExpression pattern(
         QStringLiteral("^Tavrin_Crash_(\\d{4})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{2})_(\\d{3})\\.dmp$"));
     const QRegularExpressionMatch m = pattern.match(dumps.first());
@@ -171,11 +228,22 @@
     // written in UTC would land five and a half hours early and fail.
     const QDateTime named(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6), part(7)),
                           Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
-    QVERIFY2(named >= before && named <= after, qPrintable(dumps.first()));
+    // Digits alone do not make a date, and an invalid time has no meaningful order.
+    QVERIFY2(named.isValid(),
+             qPrintable(QStringLiteral("%1 does not hold a valid time").arg(dumps.first())));
+    QVERIFY2(named >= before && named <= after,
+             qPrintable(QStringLiteral("%1 stands for %2, outside %3 to %4")
+                            .arg(dumps.first(), utcText(named), utcText(before), utcText(after))));
 
     QFile dump(dir.filePath(dumps.first()));
-    QVERIFY(dump.open(QIODevice::ReadOnly));
+    if (!dump.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2")
+                             .arg(dumps.first(), dump.errorString())));
     const QString report = QString::fromLocal8Bit(dump.readAll());
+    // The checks below quote the report, which says nothing when the report is empty.
+    QVERIFY2(!report.isEmpty(),
+             qPrintable(QStringLiteral("nothing was read from %1; %2")
+                            .arg(dumps.first(), stderrText(errorOutput))));
     QVERIFY2(report.startsWith(QLatin1String("*** Unhandled Exception! ***\n")), qPrintable(report));
     QVERIFY2(report.contains(reportLine), qPrintable(report));
     // The date in the report's Time line must match the date in the file name.
